When a check in the GEMS run fuzz target fails, the abort message gives only the text of the condition. It does not say which error the run threw, where a file's content went wrong, or which file was left over in the scratch folder, so each finding has to be replayed under a debugger just to learn what happened. An unexpected run error should show its code, text and path. A wrong or missing file and a wrong set of file names should be described before the abort. Passing inputs should stay silent, and no expectation may be weakened.

The target compares what a GEMS run leaves behind with what it should leave, and every comparison sits inside FUZZ_CHECK. That macro prints the condition as source text with a file and line, then aborts. The condition text is the same for every input that breaks it, so the values that would explain the finding are lost. The checks themselves are sound. What is missing is a description of the failure at the moment the process still knows it.

The catch block loses the most. It holds an IoError with a code, a message and the path it concerns, but it only tests the code against ENOSPC. Suppose the run throws with code 13 where nothing should fail. Today the output is the literal condition `e.code() == ENOSPC`, and neither 13 nor the path appears. With the change, a line such as "RunGemsFix: ... (code 13, path '...')" comes first, carrying the text from what(), and the same check then aborts. The path is quoted because an IoError may carry an empty one.

A second wrong failure is an ENOSPC when diskFills is false. At present the catch block accepts it, and only the later `failed ? diskFills : !written` rejects it, when the exception is already gone. That expression also joins two unrelated expectations, so its text does not say which one broke. I check diskFills in the catch block, where the error can still be reported, and the later check becomes `failed || !written`. Together they demand exactly what the joined condition demanded: a failed run needs diskFills, and a run that ends without an expected image must not have written. An ENOSPC with diskFills set is the intended outcome, so it prints nothing.

File contents need a position rather than a dump, because an image can be long. Holds reads the file, returns true if it matches, and otherwise prints both sizes and the offset of the first difference. Take an expected output of 600 bytes and a file of 600 bytes that differs first in the checksum word at 0x18E. Today I get only `fuzz::ReadWholeFile(outPath) == *expected`. The new line says 600 bytes, expected 600, first difference at offset 398, which points straight at the header checksum. If the file is a correct prefix cut to 512 bytes, the offset is 512, because the four-iterator form of std::mismatch stops at the end of the shorter range.

A missing file is a separate case. ReadWholeFile aborts with "open for reading" and a line in the support header, without the path, so a lost input and a lost output look alike. Holds therefore tests for existence first and reports the path as missing. The abort then also comes from the check in the target and not from the reader.

The comparison of folder names is the check that catches a stray temporary file, yet it does not say what the stray file is called. If the folder should hold only in.bin and also holds a leftover, both lists are now printed, one name per line, so the extra name stands out. Names() returns a sorted list and the expected names are sorted just before the check, so a plain comparison remains correct.

I considered having the helpers abort by themselves, but then the reported line would always be inside the helper, and the two comparisons of inPath could not be told apart. Returning bool and keeping FUZZ_CHECK at each call preserves the line of the check that broke. Extending the macro would mean changing the shared support header, which other targets probably use, for needs that belong to this one.

Passing inputs take the early return in both helpers, so they print nothing and cost only an existence test per compared file. The fuzz target is itself the test, so what matters is that each old expectation still aborts on the same states. To confirm the messages, I would temporarily corrupt an expected byte, remove the output before the comparison and add a stray file to the folder, then read what each case prints.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,33 @@
                          static_cast<std::uint16_t>(sum & 0xFFFF));
     }
     return Bytes(image.begin(), image.end());
+}
+
+// Whether the file holds exactly these bytes. If not, says on stderr how it differs, as the
+// check that then aborts prints only its condition.
+bool Holds(const std::string& path, const Bytes& expected) {
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "%s: missing, expected %zu bytes\n", path.c_str(), expected.size());
+        return false;
+    }
+    const Bytes found = fuzz::ReadWholeFile(path);
+    if (found == expected) return true;
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at offset %td\n",
+                 path.c_str(), found.size(), expected.size(), differs - found.begin());
+    return false;
+}
+
+// Whether the folder holds exactly these names, sorted. If not, lists both sides on stderr.
+bool HoldsNames(const fuzz::ScratchDir& dir, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = dir.Names();
+    if (found == expected) return true;
+    for (const std::string& name : found)
+        std::fprintf(stderr, "found in the folder: %s\n", name.c_str());
+    for (const std::string& name : expected)
+        std::fprintf(stderr, "expected in the folder: %s\n", name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -78,24 +107,29 @@
         written = result.written;
     } catch (const IoError& e) {
         failed = true;
+        // Only a disk that was set to run full may stop a run.
+        if (e.code() != ENOSPC || !diskFills)
+            std::fprintf(stderr, "RunGemsFix: %s (code %d, path '%s')\n", e.what(), e.code(),
+                         e.path().c_str());
         FUZZ_CHECK(e.code() == ENOSPC);
+        FUZZ_CHECK(diskFills);
     }
     test::FailWritesAfter(-1);
 
     const std::optional<Bytes> expected = Retuned(input, fm, psg, checksum);
     if (failed || !expected) {
-        FUZZ_CHECK(failed ? diskFills : !written);
-        FUZZ_CHECK(fuzz::ReadWholeFile(inPath) == input);
-        if (oldOutput && !ontoInput) FUZZ_CHECK(fuzz::ReadWholeFile(outPath) == old);
+        FUZZ_CHECK(failed || !written);
+        FUZZ_CHECK(Holds(inPath, input));
+        if (oldOutput && !ontoInput) FUZZ_CHECK(Holds(outPath, old));
     } else {
         FUZZ_CHECK(written);
-        FUZZ_CHECK(fuzz::ReadWholeFile(outPath) == *expected);
+        FUZZ_CHECK(Holds(outPath, *expected));
         if (!ontoInput) {
-            FUZZ_CHECK(fuzz::ReadWholeFile(inPath) == input);
+            FUZZ_CHECK(Holds(inPath, input));
             if (!oldOutput) names.push_back("out.bin");
         }
     }
     std::sort(names.begin(), names.end());
-    FUZZ_CHECK(dir.Names() == names);
+    FUZZ_CHECK(HoldsNames(dir, names));
     return 0;
 }
